The tag settings tests claim more than they check. The short-list test says Save writes all twelve names, but it reads back two and ignores whether each lookup succeeded. The file test says a missing log is not created, yet it only expects the exception, and it never looks at the names it saved. Caption validity and renaming are checked only for the refused cases. A regression in any of these would go unnoticed. Please make the tests verify the names, check marks and outcomes they describe, keeping the existing expectations and leaving the program unchanged.

The problem is in the tests themselves: several of them describe a behaviour in a comment and then check only a small part of it. I treat that as a defect in the test logic, because a green run is read as proof of what the comments say. The program's declared behaviour is already clear, so nothing in it has to change.

The weakest spot is the reading back of names in the short-list test. It calls `again.GetTagName(2, name)` and `again.GetTagName(5, name)` and drops both results, although `GetTagName` returns a `bool`. The two calls also share one `name` string. If a lookup failed and left the string alone, the comparison would judge whatever was in it before. With "Unused" and "Archive" as the two expected values, a stale string happens to be caught today, but only because the neighbouring values differ.

That weakness would become serious as soon as more names were compared in a row. After the save, most of the twelve names are "Unused", so a shared string could carry that value from tag 2 into a failed lookup of tag 3 and still match. The comparison of all names therefore declares a fresh string for each tag and expects the lookup itself to succeed. With a failed lookup of tag 3, a shared string could still hold "Unused" and pass, while a fresh one is empty and fails with "tag 3" in the message.

The comparison takes the log and the settings, requires `TagNameCount()` to equal `kTagItemCount`, and then expects tag n to be the caption at index n - 1. I prefer comparing against `settings.Captions` to writing twelve literals into each test. `Save` is declared to store the captions as tags 1 to 12, so the settings object is the right expectation, and it also avoids fixing the exact spelling of default captions in places that are not about them. The explicit "Unused" and "Archive" expectations stay, since they pin the numbering from 1 without going through the same index arithmetic.

One helper for three tests is better than a loop in each one, because the off-by-one between items and tag numbers then lives in a single place. The count check inside it is an `ASSERT_EQ`, so a wrong count ends the helper instead of producing twelve follow-up failures. That only leaves the helper, and the calling test carries on, which is acceptable because the later checks do not depend on the names.

Loading has a similar gap. The short log is created with just "Only one", and the test looks at `Captions[1]` alone to conclude that the rest is unused. `Load` is declared to give "Unused" wherever the log has no name, which covers items 1 to 11, the rubbish bin among them. The loop therefore starts at 1 and runs to the end of `Captions`. If item 7 came back with an empty caption, the present line would pass, whereas the loop reports item 7.

In the first test, the reloaded settings are examined at items 1, 0 and the rubbish bin. A check mark that wrongly appeared on item 5 would pass all three expectations. Comparing `back.Checked` with `s.Checked` as whole arrays closes that, and `std::array` already supplies the equality operator. The three separate expectations remain because they state the intended values directly. The names are compared there too, since a save that stores a mask should also leave the log with the captions it was given.

The checks on `ValidTagCaption` and `TagItemRenamable` only expect `false`. A function that always returned `false` would satisfy both, although no tag could then be renamed. I add the accepted side: "Archive" is a valid caption, and each item below `kRubbishBinItem` can be renamed. I do not add other control characters to the caption check, because the declaration speaks only of a line break and I would be guessing at the rest.

The file test needs a caption that differs from the default; otherwise a save that wrote only the mask could leave matching names behind. Setting `Captions[2]` to "Holiday" before the refused save gives that attempt a name to write as well as a mask, so the byte comparison covers more. Once the lock is released, tag 3 must read "Holiday" and all twelve names must match. The unlock result is now asserted, because a failed unlock would otherwise show up as a confusing exception from the next save. The mask and the names come from one named `TDirStorage` over the reopened file.

For the missing log, `EXPECT_THROW` alone cannot tell a clean refusal from a save that creates an empty file and then fails on it. Both raise `EStreamError`, yet the comment promises that nothing is created. Keeping the path in `missing` and asking `std::filesystem::exists` afterwards checks that promise, at the cost of one standard header. `ReadWholeFile` would not do here, because it returns an empty string for an unreadable file and so could not distinguish an empty file from an absent one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/file.h>
 
@@ -12,6 +13,18 @@
 using namespace vmtest;
 
 namespace {
+
+// Expects `log` to hold the captions of `settings` as its tag names: item i as tag i + 1.
+void ExpectNamesAreCaptions(const TDirStorage& log, const TTagSettings& settings)
+{
+    ASSERT_EQ(log.TagNameCount(), kTagItemCount);
+    for (int tag = 1; tag <= kTagItemCount; ++tag) {
+        // A fresh string for each tag, so that a failed lookup cannot pass with the name before.
+        std::string name;
+        EXPECT_TRUE(log.GetTagName(tag, name)) << "tag " << tag;
+        EXPECT_EQ(name, settings.Captions[size_t(tag - 1)]) << "tag " << tag;
+    }
+}
 
 // CheckState gives one bit per checked item: Checked[1] and the rubbish bin make 0x802 (0x2 |
 // 0x800). The saved mask puts the rubbish bin at bit 30 instead, so the same choice is stored as
@@ -36,6 +49,9 @@
     EXPECT_TRUE(back.Checked[1]);
     EXPECT_TRUE(back.Checked[kRubbishBinItem]);
     EXPECT_FALSE(back.Checked[0]);
+    // No other item changed its check mark on the way, and the names are the captions.
+    EXPECT_EQ(back.Checked, s.Checked);
+    ExpectNamesAreCaptions(again, s);
 }
 
 // A log that names fewer tags than there are items shows the rest as kUnusedTag, and Save then
@@ -47,7 +63,8 @@
     TTagSettings s;
     s.Load(log);
     EXPECT_EQ(s.Captions[0], "Only one");
-    EXPECT_EQ(s.Captions[1], kUnusedTag);
+    for (size_t item = 1; item < s.Captions.size(); ++item)
+        EXPECT_EQ(s.Captions[item], kUnusedTag) << "item " << item;
     s.Captions[4] = "Archive";
     s.Save(log);
     TDirStorage again(stream);
@@ -55,13 +72,19 @@
     std::string name;
     // Tag names here count from 1, so name 5 is the caption set in Captions[4], and name 2 is a
     // padded unused one.
-    again.GetTagName(2, name);
+    EXPECT_TRUE(again.GetTagName(2, name));
     EXPECT_EQ(name, "Unused");
-    again.GetTagName(5, name);
+    EXPECT_TRUE(again.GetTagName(5, name));
     EXPECT_EQ(name, "Archive");
+    // The other ten names are the captions as well.
+    ExpectNamesAreCaptions(again, s);
     // A caption must be a single line, and the rubbish bin item keeps its fixed caption.
+    EXPECT_TRUE(ValidTagCaption("Archive"));
     EXPECT_FALSE(ValidTagCaption("two\nlines"));
     EXPECT_FALSE(TagItemRenamable(kRubbishBinItem));
+    // The items before the rubbish bin can all be renamed.
+    for (int item = 0; item < kRubbishBinItem; ++item)
+        EXPECT_TRUE(TagItemRenamable(item)) << "item " << item;
 }
 
 TEST(TagSettings, SaveToAFileThatAnotherWriterHoldsChangesNothing)
@@ -75,19 +98,30 @@
     }
     TTagSettings s;
     s.Checked[0] = true;
+    // A caption that the log does not hold yet, so that a save has a name to change as well as
+    // the mask.
+    s.Captions[2] = "Holiday";
     TFileStream holder(path, TFileMode::OpenReadWrite);
     // Another open description holds an exclusive flock, so the save must throw and leave every
     // byte as it was.
     ASSERT_EQ(::flock(holder.Handle(), LOCK_EX), 0);
     EXPECT_THROW(SaveTagSettingsToFile(s, path), EStreamError);
     EXPECT_EQ(ReadWholeFile(path), std::string(bytes.begin(), bytes.end()));
-    ::flock(holder.Handle(), LOCK_UN);
+    ASSERT_EQ(::flock(holder.Handle(), LOCK_UN), 0);
     SaveTagSettingsToFile(s, path);
     TFileStream stream(path, TFileMode::OpenRead);
+    TDirStorage saved(stream);
     // With only Checked[0] set, the stored mask is bit 0 alone.
-    EXPECT_EQ(TDirStorage(stream).GetTagMask(), 1u);
+    EXPECT_EQ(saved.GetTagMask(), 1u);
+    // The captions are stored with the mask, the changed one as tag 3.
+    std::string name;
+    EXPECT_TRUE(saved.GetTagName(3, name));
+    EXPECT_EQ(name, "Holiday");
+    ExpectNamesAreCaptions(saved, s);
     // A missing file is reported as an error, not created.
-    EXPECT_THROW(SaveTagSettingsToFile(s, dir / "missing.kdf"), EStreamError);
+    const std::string missing = dir / "missing.kdf";
+    EXPECT_THROW(SaveTagSettingsToFile(s, missing), EStreamError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
